createContact always puts the new person in the address book's default source, even when that source is one the app may not write people into. writableContacts skips such sources, so a contact made this way is missing from the list that the app saves into and updates from.

When the default source is not writable, a new contact should go to a writable source instead, preferably the local one. If the address book has no writable source, or the default source is writable, createContact should behave as it does now. Creating a contact in an explicitly chosen source must not change.

createContact hands Person::create() straight to addPerson. A person made that way has the source id kInvalidRecordId, which is -1, and the address book reads that as "use my default source". Nothing on this path asks whether the default source is writable.

writableContacts does ask. It goes through the sources, skips each one whose isWritable is false, and collects people only from the rest. isWritable is false for searchable sources, which are read-only, and for an unnamed CardDAV source. So the two methods disagree: one can put a person where the other never looks. SaveContactController uses both methods and UpdateContactsDataSource reads from writableContacts, so a contact created in such a default source does not come back as a candidate for a later merge or update.

Take an address book whose default source has id 1 and the searchable type 16777216, followed by an Exchange source with id 2 and type 1, and a local source with id 3 and type 0. Today createContact passes on a person with source id -1, the person lands in source 1, and writableContacts leaves it out. With the new rule the writable sources are 2 and 3, the local one is preferred, and the person is created with source id 3. writableContacts then includes it as soon as it is added, because a new person has no instant-message handle that would mark it as coming from the social network.

If the default source in the same address book is 2, the default is writable and createContact still passes on Person::create() with source id -1. I keep that path on purpose instead of always naming a source. The address book stays in charge of its own default, and the common case goes through exactly the same call as before.

The preference for a local source needs a reason, since the first writable source would be simpler. The user has chosen no source here, so the contact should preferably not end up in an account that may share it with a server. MarketingContactController already asks for the local source as well, so the preference fits the program. When no writable source is local, the first writable one in the address book's order is used: with only sources 1 and 2 above, the person goes to source 2.

I considered calling localSource() for the stand-in, but it covers only half of the need. It gives nothing when the only writable source is an Exchange account, and it does not check isWritable itself. Searching for a local source within the list of writable ones states both conditions in one place. That list is also what writableContacts needs, so both methods can share one file-local function, writableSources, and cannot drift apart on what counts as writable. The order of the sources is preserved, so writableContacts returns the same people in the same order.

Another option is to refuse with an error when the default source is not writable. That would turn a call that gives a contact today into a failure, although a perfectly good source may be available. Changing createContactInSource would also be wrong: there the caller has named the source, and quietly moving the person elsewhere would contradict that choice. It therefore keeps calling createPerson on the source it is given.

Three edge cases keep the present behaviour. Without a handle there are no sources to examine, so createContact must not dereference m_addressBook; it passes on a plain person and addPerson answers with its AccessDenied error. When the address book has no default source, defaultSource() gives nothing and Person::create() is used as before. When the default source is not writable and no other source is writable either, the person also stays with the default source, since there is nothing better to offer.

The stand-in source comes from the same handle that the person is then added to, so addRecord has no unknown source to object to. Saving is not involved, because the person is added unsaved just as before. No signature changes, and callers need no adjustment. The comment at the top of the file should mention the exception, and the comment at the declaration of createContact, which speaks only of the default source, deserves the same remark when that header is next touched.

A test should set up a store with a searchable default source, an Exchange source and a local source, in that order, and check that the created person's sourceId is that of the local source and that writableContacts contains the person. Without the local source, the Exchange id should come back. Two further checks should pin down what stays: a writable default source still receives the person even when a local source exists beside it, and a store whose only source is searchable still gives a contact in that source.

@@ -3,9 +3,13 @@
  * addressbook::Person in a QVAddressBookContact and each Source in a QVAddressBookSource. Every
  * public query checks for a missing handle and answers with nothing or an empty list, so a helper
  * built without access stays usable. Both create methods go through addPerson, which adds the new
- * person unsaved. saveChanges writes only when hasChanges reports pending edits.
+ * person unsaved. createContact leaves the source to the address book, except when the default
+ * source is not writable and another one is: then the person goes to a writable source, so that
+ * writableContacts finds it. saveChanges writes only when hasChanges reports pending edits.
  */
 #include "QVAddressBookHelper.h"
+
+#include <algorithm>
 
 #include "platform/addressbook/AddressBookError.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +27,40 @@
     return contacts;
 }
 
+// The sources the app may write people into, in the order given.
+QList<QVAddressBookSource> writableSources(const QList<QVAddressBookSource>& sources) {
+    QList<QVAddressBookSource> writable;
+    for (const QVAddressBookSource& source : sources) {
+        if (source.isWritable())
+            writable.append(source);
+    }
+    return writable;
+}
+
+// The source to use in place of a default one that is not writable: the first writable local
+// source, else the first writable source; nothing when no source is writable.
+std::optional<QVAddressBookSource> standInSource(const QList<QVAddressBookSource>& sources) {
+    const QList<QVAddressBookSource> writable = writableSources(sources);
+    if (writable.isEmpty())
+        return std::nullopt;
+    const auto local =
+        std::find_if(writable.cbegin(), writable.cend(),
+                     [](const QVAddressBookSource& source) { return source.isLocal(); });
+    return local != writable.cend() ? *local : writable.first();
+}
+
+// A new person for a contact whose source nobody chose. It names no source, which means the
+// default one, unless that is not writable and a stand-in exists.
+std::shared_ptr<Person> personWithoutChosenSource(const AddressBook& addressBook,
+                                                  const QList<QVAddressBookSource>& sources) {
+    const std::optional<Source> defaultSource = addressBook.defaultSource();
+    if (defaultSource && !QVAddressBookSource(*defaultSource).isWritable()) {
+        if (const std::optional<QVAddressBookSource> standIn = standInSource(sources))
+            return standIn->createPerson();
+    }
+    return Person::create();
+}
+
 } // namespace
 
 QVAddressBookHelper::QVAddressBookHelper() {
@@ -35,7 +73,10 @@
 }
 
 std::optional<QVAddressBookContact> QVAddressBookHelper::createContact(foundation::Error* error) {
-    return addPerson(Person::create(), error);
+    // With no handle there are no sources to examine; addPerson then reports the missing handle.
+    const std::shared_ptr<Person> person =
+        m_addressBook ? personWithoutChosenSource(*m_addressBook, sources()) : Person::create();
+    return addPerson(person, error);
 }
 
 std::optional<QVAddressBookContact>
@@ -81,9 +122,7 @@
     QList<QVAddressBookContact> writable;
     // sources() is empty when there is no handle, so the loop never dereferences a null
     // m_addressBook.
-    for (const QVAddressBookSource& source : sources()) {
-        if (!source.isWritable())
-            continue;
+    for (const QVAddressBookSource& source : writableSources(sources())) {
         for (const QVAddressBookContact& contact :
              wrapped(m_addressBook->peopleInSource(source.recordRef()))) {
             // Contacts with a handle of the social network's service are dropped even from
